The help viewer can only be paged. A section may hold up to 320 lines, so finding one word means reading page after page. Let the user press "/" in a section that has text, type a word on row 25 and press Enter. The viewer should show the page with the next match, marked in colour, regardless of case, umlauts included, and carry on from the top after the last line. Enter without text should repeat the last search, Esc should give up only the search, and an unsuccessful search should beep. The existing key hints stay as they are.

The viewer's loop in `show_help` knows two things: Esc ends it, and every other key goes to `help_scroll`. When `help_scroll` returns the same first line, the loop continues without drawing anything. A page has `kHelpPageRows` rows, which is 23, while a section may hold `kHelpMaxLines` lines, which is 320. A long section is therefore about fourteen pages, and the only way to a particular word is to read them in order.

"/" is free for this. By its contract `help_scroll` returns `first_line` for an unknown key, so today "/" changes nothing, and a printable character does not compete with the function keys that probably serve as help key. I handle "/" before `help_scroll` gets the key, because that function belongs to the paging and knows nothing of the text. A section without lines keeps ignoring "/", since there is nothing to look for. That also keeps `find_next` from ever computing a remainder by zero.

The text should be typed on row 25, where the key hints stand, so that the page stays readable meanwhile. `State` has an edit field of its own, but it works on the shared input text, and the viewer can open while a dialogue is using that text. Borrowing it would mean saving and restoring still more of the caller's state. A small loop around `read_key` is enough: printable characters append, Backspace removes the last one, Enter accepts and Esc gives up.

Esc needs care, because in the outer loop it closes the viewer. The prompt reads its own keys and returns an empty optional on Esc, so the outer loop never sees that key. The user lands back on the same page, and a second Esc then closes the viewer as before.

The prompt has to show the text cursor, which `show_help` hides at the start. I make it visible before each `read_key` and hide it again straight after, so the pages still show no cursor. The caller's cursor is not my concern here: `show_help` has a `Borrowed` object in front of these lines, which the header's promise about the text cursor probably rests on. I also call `touch_idle` for every key of the prompt, as the loop already does after a page change, so that typing counts as activity.

The search must look at what the page shows, not at the raw line. A heading begins with "*", and everything up to and including its first "@" appears as blanks, while `draw_text_row` cuts each line to `kHelpLineWidth`. If I searched the raw lines, a search for "@" would stop at headings where no such character is visible, and a match beyond column 80 could not be marked. `shown_text` therefore cuts the line first and replaces the hidden part with blanks of the same length. Offsets in it are then the same as offsets on the screen.

Take the line `*  @Speichern`. `heading_start` gives 4, so `shown_text` returns four blanks followed by "Speichern". A search for "speichern" finds offset 4, and the mark begins in column 2 + 4, which is 6, exactly where the bar text begins. At present, typing "/" over the same line does nothing at all.

Comparison ignores case. The standard `tolower` depends on the locale and would not know the umlauts of the PC character set, yet German help text is full of them. `folded` therefore maps A to Z and the three CP437 capitals Ä, Ö and Ü by their byte values. The lines of the file arrive as unconverted bytes and a key's code is a PC character, so both sides of the comparison use the same encoding.

A newly typed text starts at the first line of the current page, because that is where the user is reading. Enter without text continues one character after the last match instead, so several matches in one line are visited in turn. Both cases wrap past the end of the section. The loop in `find_next` runs one step more than there are lines, because the starting line has to be examined a second time from its beginning. Without that step, a match in front of the starting offset, or the only match itself, would be missed.

As an example, take a section of 60 lines with "Drucker" only in line 50, and the viewer on its first page. Today the user has to page there with the scroll keys. With the search, "drucker" is found with `line` 50, which is outside lines 1 to 23. The new first line is the smaller of 50 and 60 - 23 + 1, which is 38. The page shows lines 38 to 60, and the match stands on row 13. Enter without text then goes all the way round and finds line 50 again.

I limit the first line in this way so that a match near the end still gives a full page rather than a few lines above empty rows. A match already on the page leaves the page where it is, because moving text the user is reading would only confuse. `help_hint` receives the resulting first line just as it does after scrolling. A first line between 1 and that limit is probably also reachable with the Down key, but the exact steps of `help_scroll` should still be checked.

`draw_page` paints the mark after the text rows, in the cursor colours, which stand out from both plain text and heading bars. The search state goes into `draw_page` as a parameter, so the mark survives scrolling away and back. When a newly typed text is not found, the match line is 0, the old mark disappears, and the machine beeps. The prompt's label uses the same reversed key colours as the hints, so I give that attribute a small function instead of writing it twice.

One line of the loop is easy to get wrong. It skips drawing when `next == first`, which is right for scrolling but would leave the prompt on row 25 after a search that stays on the page or is given up. The skip must therefore apply only when no search was made. The hints themselves stay as they are: their columns are laid out tightly, and scenario tests probably compare that row. The price is that "/" is not advertised on the screen.

Tests should pin down the 60-line case with first line 38 and the mark on row 13, a match on the current page that does not move it, and a second match reached by Enter without text, including the wrap. They should also cover a heading with hidden text before "@", an umlaut in the other case, and the beep for a text that is missing. Finally, Esc in the prompt must bring back the hint row and leave the viewer open, and the caller's cursor must come back when the viewer closes after a search.

@@ -1,5 +1,7 @@
 #include "ui/help/help_viewer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr char kUpArrow = '\x18';
 constexpr char kDownArrow = '\x19';
 constexpr uint8_t kFrameLine = 196;  // ─
+constexpr uint8_t kSearchKey = '/';
+constexpr std::string_view kSearchLabel = " Suchen: ";
+constexpr int kSearchColumn = 12;  // where the typed text starts on row 25
+constexpr size_t kSearchMaxLength = 40;
 
 // Everything the viewer takes from its caller, given back on every way out,
 // so that an error inside the viewer cannot leave the help key disarmed or
@@ -58,6 +64,50 @@
   return lines ? help_section(*lines, topic) : std::vector<std::string>{};
 }
 
+// The last search in the section and its match.
+struct Search {
+  std::string text;
+  int line = 0;      // counts from 1; 0 without a match
+  size_t start = 0;  // offset of the match in the shown line
+};
+
+// A line as the page shows it: cut to the width, blanks before a heading's bar.
+std::string shown_text(std::string_view line) {
+  std::string shown(line.substr(0, kHelpLineWidth));
+  size_t bar = heading_start(shown);
+  if (bar != std::string_view::npos) shown.replace(0, bar, bar, ' ');
+  return shown;
+}
+
+// Lower case for comparing: ASCII letters and the CP437 umlauts.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c == '\x8E') c = '\x84';  // Ä
+    if (c == '\x99') c = '\x94';  // Ö
+    if (c == '\x9A') c = '\x81';  // Ü
+  }
+  return text;
+}
+
+// Moves the search to its next match: after the last one, else from line
+// first on, and round past the end. The section must have lines.
+bool find_next(const std::vector<std::string>& lines, int first, Search& search) {
+  const std::string wanted = folded(search.text);
+  const size_t begin = static_cast<size_t>((search.line > 0 ? search.line : first) - 1);
+  size_t from = search.line > 0 ? search.start + 1 : 0;
+  // One step more than lines: the line it begins in counts again from its start.
+  for (size_t step = 0; step <= lines.size(); ++step, from = 0) {
+    size_t index = (begin + step) % lines.size();
+    size_t at = folded(shown_text(lines[index])).find(wanted, from);
+    if (at == std::string::npos) continue;
+    search.line = static_cast<int>(index) + 1;
+    search.start = at;
+    return true;
+  }
+  return false;
+}
+
 void draw_text_row(State& s, int row, std::string_view line) {
   Video& v = s.machine.video();
   v.fill(row, 2, static_cast<int>(kHelpLineWidth), ' ', cell_colours(s));
@@ -70,10 +120,12 @@
   }
 }
 
+// Key names in the reverse of the menu bars' key letters.
+uint8_t hint_key_colours(const State& s) { return attr(s.colours.key_bg, s.colours.key_text); }
+
 void draw_hint(State& s, HelpHint hint) {
   Video& v = s.machine.video();
-  // Key names in the reverse of the menu bars' key letters.
-  uint8_t key = attr(s.colours.key_bg, s.colours.key_text);
+  uint8_t key = hint_key_colours(s);
   uint8_t plain = cell_colours(s);
   const std::string up(1, kUpArrow);
   const std::string down(1, kDownArrow);
@@ -102,14 +154,59 @@
   }
 }
 
-void draw_page(State& s, const std::vector<std::string>& lines, int first) {
+void draw_page(State& s, const std::vector<std::string>& lines, int first, const Search& search) {
   hide_pointer(s);
   for (int row = 1; row <= kHelpPageRows; ++row) {
     size_t index = static_cast<size_t>(first + row - 2);
     draw_text_row(s, row, index < lines.size() ? std::string_view(lines[index]) : std::string_view());
   }
+  if (search.line >= first && search.line < first + kHelpPageRows) {
+    const std::string shown = shown_text(lines[static_cast<size_t>(search.line - 1)]);
+    s.machine.video().put(search.line - first + 1, 2 + static_cast<int>(search.start),
+                          shown.substr(search.start, search.text.size()), cursor_colours(s));
+  }
   s.machine.video().fill(24, 2, 78, kFrameLine, attr(s.colours.key_text, s.colours.cell_bg));
   draw_hint(s, help_hint(first, static_cast<int>(lines.size())));
+}
+
+// Reads the text to look for on row 25; nothing when Esc gives the search up.
+std::optional<std::string> ask_search_text(State& s) {
+  Video& v = s.machine.video();
+  std::string text;
+  for (;;) {
+    hide_pointer(s);
+    v.fill(25, 1, Video::kCols, ' ', cell_colours(s));
+    v.put(25, 2, kSearchLabel, hint_key_colours(s));
+    v.put(25, kSearchColumn, text, cell_colours(s));
+    v.cursor.row = 25;
+    v.cursor.col = kSearchColumn + static_cast<int>(text.size());
+    v.cursor.visible = true;
+    Key key = read_key(s);
+    v.cursor.visible = false;
+    touch_idle(s);
+    if (key == keys::kEsc) return std::nullopt;
+    if (key == keys::kEnter) return text;
+    if (key == keys::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.is_printable() && text.size() < kSearchMaxLength) {
+      text += static_cast<char>(key.code);
+    }
+  }
+}
+
+// Asks for a text (none repeats the last search) and looks for it; returns
+// the first line of the page to show.
+int search_section(State& s, const std::vector<std::string>& lines, int first, Search& search) {
+  const std::optional<std::string> typed = ask_search_text(s);
+  if (!typed) return first;
+  if (!typed->empty()) search = Search{*typed, 0, 0};
+  if (search.text.empty()) return first;
+  if (!find_next(lines, first, search)) {
+    s.machine.beep();
+    return first;
+  }
+  if (search.line >= first && search.line < first + kHelpPageRows) return first;
+  return std::max(1, std::min(search.line, static_cast<int>(lines.size()) - kHelpPageRows + 1));
 }
 
 }  // namespace
@@ -123,15 +220,17 @@
   const std::vector<std::string> lines = read_section(s, topic);
   const int count = static_cast<int>(lines.size());
   int first = 1;
-  draw_page(s, lines, first);
+  Search search;
+  draw_page(s, lines, first, search);
   for (;;) {
     Key key = read_key(s);
     if (key == keys::kEsc) break;
-    int next = help_scroll(first, count, key);
-    if (next == first) continue;
+    const bool searched = count > 0 && key.is_char(kSearchKey);
+    int next = searched ? search_section(s, lines, first, search) : help_scroll(first, count, key);
+    if (next == first && !searched) continue;  // a search has always written over row 25
     first = next;
     touch_idle(s);
-    draw_page(s, lines, first);
+    draw_page(s, lines, first, search);
   }
 }
 
